The tests of the menu's exits repeat themselves. The thumbnail and back button tests each spell out that the scene is replaced 0.5 s after the tap, and only the back button test checks that nothing is replaced shortly before. Both read the first replacement even when there is none, so a broken exit can crash the run instead of failing cleanly. The steps that discard what the opening recorded are also copied into three tests. State each of these once, hold both taps to the same timing checks, and keep every existing expectation.

The thumbnail test and the back button test check the same behaviour: after a tap, the scene is replaced once, 0.5 s later, with a given class, transition and duration. Each writes this out by hand, and the two versions have drifted apart. The back button test first advances to tappedAt + 0.45 and expects no replacement yet. The thumbnail test goes straight to tappedAt + 0.55, although its comment stresses that the scene changes only 0.5 s after the level does.

Both versions also share a weakness. expectOnceAt is a void function of the fixture that uses ASSERT_EQ on the number of events. A fatal GoogleTest assertion only returns from the function it stands in, so the test body carries on after it fails. The next line then reads element 0 of the replacements, whether or not there is one. The back key test already avoids this by asserting the size in its own body and returning early when no replacement is expected.

Suppose tappedAt is 2.0 and a regression means that no scene is ever opened. Under the present lines, the clock goes to 2.55, expectOnceAt reports 0 events instead of 1, and expectReplacement is then handed element 0 of an empty vector. That is undefined behaviour and may well end the whole test program. With the new lines, the absence of a replacement at 2.45 is accepted, the count fails at 2.55, and ASSERT_NO_FATAL_FAILURE leaves the helper before anything is read.

With a working exit and the same tappedAt, the single replacement lies near 2.5, and the checks that run today run again with the same values: "roundFade" and "1" for a thumbnail, "LevelScreen", "fade" and "0.1" for the back button. The early check is new for the thumbnails but cannot fail on correct behaviour. The fixture lets an event land at most a frame and a half, 0.025 s, from its expected time, so an accepted replacement comes no earlier than 2.475. advanceTo rounds to the nearest frame and therefore stops at most half a frame past 2.45, which is before that.

I put the shared check in SubLevelScreenTest as expectLeavesAfterTap, because the 0.5 s wait belongs to this menu and not to screens in general. Making expectOnceAt return a bool would also solve the out-of-bounds read, but it lives in the shared fixture, and other screens' tests probably rely on it. I pass tappedAt in instead of taking now() inside the helper, because the thumbnail test makes a second tap before it waits, and that tap steps a frame. The class name now serves as the failure message in place of "Navigation()" and "the level map", which says more precisely which exit failed.

The second repetition is the preparation before acting: move the clock, then clear the trace, and in the back button test the audio records as well. skipOpeningTo does all three. I keep build() out of it on purpose, since the thumbnail test compares a position between building the menu and advancing the clock, and I don't want that comparison to move to 1.5 s. Clearing the audio records everywhere should be harmless: the thumbnail test looks for its sound through trace().played, which is separate from audio_, and the back key test goes on to read the replacements in the trace.

A fatal failure inside the new helper returns only to the calling test, just as it does with expectOnceAt today. That is acceptable here. The back button test goes on to the Java calls, where ASSERT_GE guards the slice, and the thumbnail test has nothing more to read from the replacements. If there are two replacements, the helper stops after the count fails and does not compare the first one, but the test has already failed by then.

The tests themselves are what pins this down, so no separate case is needed. The comments that explain the single hideMore and the audio entries 0 and 1 stay beside the calls they justify, since those reasons belong to the individual tests. The clock still ends at 0.55 s after the tap, so the Java calls that the back button test reads afterwards are collected at the same moment as before.

@@ -23,6 +23,27 @@
     // Keeps the menu in menu_ for the test body; call it before anything that reads menu_, which
     // is null until then.
     SubLevelScreen* build() { return menu_ = show<SubLevelScreen>(); }
+    // Moves the clock to `seconds` and empties the trace and the audio records, so that what the
+    // opening left there is not counted. Call it after build(), just before acting.
+    void skipOpeningTo(double seconds)
+    {
+        advanceTo(seconds);
+        trace().clear();
+        audio_->clear();
+    }
+    // Checks that a tap at `tappedAt` replaces the scene once, 0.5 s later and no sooner, with the
+    // given class, transition and duration. Leaves the clock at 0.55 s after the tap.
+    void expectLeavesAfterTap(double tappedAt, const std::string& opens, const std::string& transition,
+                              const std::string& duration)
+    {
+        advanceTo(tappedAt + 0.45);
+        EXPECT_TRUE(trace().replaces().empty()) << opens;
+        advanceTo(tappedAt + 0.55);
+        const auto replaces = trace().replaces();
+        // A failed count must end the check here: replaces[0] may not exist.
+        ASSERT_NO_FATAL_FAILURE(expectOnceAt(replaces, tappedAt + 0.5, opens));
+        expectReplacement(replaces[0], opens, transition, duration);
+    }
     SubLevelScreen* menu_ = nullptr;
 };
 
@@ -62,9 +83,8 @@
     const ThumbnailCase& c = GetParam();
     build();
     EXPECT_EQ(menu_->thumbnails[c.index]->getPosition(), c.position);
-    advanceTo(1.5);
     // Drops the opening's calls, so the single hideMore expected below can only come from the tap.
-    trace().clear();
+    skipOpeningTo(1.5);
     tapAt(menu_, c.position);
     // Later times are measured from here, as the tap itself may move the clock past 1.5 s.
     const double tappedAt = now();
@@ -79,11 +99,9 @@
     // The second tap aims at a thumbnail with another level, so a listener still switched on would
     // show up as a changed RunningLevel.
     EXPECT_EQ(RunningLevel, c.runningLevel);
-    advanceTo(tappedAt + 0.55);
     // The level changes with the tap but the scene only 0.5 s later, which is why the listeners
     // must be off in between.
-    expectOnceAt(trace().replaces(), tappedAt + 0.5, "Navigation()");
-    expectReplacement(trace().replaces()[0], c.opens, "roundFade", "1");
+    expectLeavesAfterTap(tappedAt, c.opens, "roundFade", "1");
 }
 
 // clang-format off
@@ -99,23 +117,16 @@
 TEST_F(SubLevelScreenTest, TheBackButtonShowsTheAdsThenFadesToTheLevelMap)
 {
     build();
-    advanceTo(1.5);
-    trace().clear();
     // With the audio records emptied, entries 0 and 1 are the tap's own: the effects are stopped
     // first, or the stop would cut off the button sound too.
-    audio_->clear();
+    skipOpeningTo(1.5);
     tapOn(menu_->backButton);
     const double tappedAt = now();
     ASSERT_GE(audio_->records().size(), 2u);
     EXPECT_EQ(audio_->records()[0].op, "stopAllEffects");
     EXPECT_EQ(audio_->records()[1].file, "Other button.mp3");
     EXPECT_FALSE(menu_->touchListener->isEnabled());
-    advanceTo(tappedAt + 0.45);
-    EXPECT_TRUE(trace().replaces().empty());
-    advanceTo(tappedAt + 0.55);
-    const auto replaces = trace().replaces();
-    expectOnceAt(replaces, tappedAt + 0.5, "the level map");
-    expectReplacement(replaces[0], "LevelScreen", "fade", "0.1");
+    expectLeavesAfterTap(tappedAt, "LevelScreen", "fade", "0.1");
     const auto methods = trace().javaMethods();
     // Guards the slice below, which would run past the end of a shorter list. Only the first three
     // calls are compared, so further ones may follow.
@@ -131,8 +142,7 @@
 TEST_P(SubLevelScreenBackKey, ReturnsToTheLevelMapAtOnceWithoutAdsFromOneSecondOn)
 {
     build();
-    advanceTo(GetParam().at);
-    trace().clear();
+    skipOpeningTo(GetParam().at);
     pressBack();
     const auto replaces = trace().replaces();
     ASSERT_EQ(replaces.size(), GetParam().acts ? 1u : 0u);
